The camera rounding test compares the camera with its reference only once every fifty commands. A fused product can change the last bit of the position and the difference can round away before the next comparison, so the test can pass on a build it exists to reject. When it does fail, it cannot say which command went wrong, and a wrong starting value looks like a rounding error. Please make the test catch a difference at the turn or move where it arises, say which one that was, and stop there. The sequence of 300 commands should stay the same.

The test drives a `FlyCamera` and a `CameraReference` through the same 300 commands, with one `advance` after each turn. It compares them only inside `if (step % 50 == 49)`, so it looks at steps 49, 99, 149, 199, 249 and 299. The comment above the test justifies this by saying that any fused product has long shown in the last bits by then. That assumes a difference stays once it has appeared, and for the position this is not guaranteed.

The position is a running sum of float values, and the spacing between neighbouring floats doubles at each power of two. Between 2 and 4 the spacing is 2^-22, and between 4 and 8 it is 2^-21. Two positions that differ by one unit just below 4 in magnitude can therefore round to the same float once the next tick takes them past 4. From then on, if the frames agree, nothing is left of the earlier difference.

This matters most in the stretch before the first comparison. The first command is `GLFW_KEY_K`, which gives `back.z` a value of about 0.99985, so `position.z` is about -0.09998 after the first tick at speed 0.1. By step 49 it is close to -5, so its magnitude has passed 0.125, 0.25, 0.5, 1, 2 and 4. Every one of those crossings can absorb a last-bit difference that nobody has looked at yet.

The remedy is to compare after every command. I could instead shorten the interval to five or ten steps, but that keeps the same hole in a smaller size and still needs an argument about how long a difference survives. The arithmetic is tiny and 300 steps are cheap, so I see no reason to sample at all.

I also want the turn and the move compared separately. The present loop calls `handleKey` and `advance` on the camera before the reference does either, so a mismatch can come from either operation. If I pair `handleKey` with `apply`, compare, then pair `advance` with `advance` and compare again, the failure says which half is wrong. The two objects share no state, so this interleaving changes no result. I compare the whole state both times, because a turn must not move the eye and a move must not disturb the frame.

Take a position that gains a wrong last bit in the move of step 12 and loses it again by step 40. Under the present condition, 12 % 50 is 12, so nothing is compared there, and at step 49 the bits agree and the test passes. With a comparison after each move, step 12 fails, and the trace gives the step, the key `GLFW_KEY_RIGHT` as its numeric code, and the fact that it happened after the move.

The second weakness is what a failure blames. Suppose `cosStep` differs from the reference's `c` by one bit. Today the first sign is a set of mismatching frame components at step 49, which reads exactly like a fused product. I want the starting state compared before any command runs, including `speed`, `cosStep` and `sinStep`, so that this case fails immediately under the name `cosStep`. The passing comparisons at step 49 and later already depend on those three values, so I expect this check to hold for the program as it stands.

Comparing every step makes a failure noisy unless the test stops. Once the frame has diverged, nearly every later component differs too, and two full comparisons per step would bury the useful message. The test should therefore return as soon as a comparison has failed, using `HasFailure()`. This hides no verdict, because the test is already marked as failed at that point. The individual checks stay non-fatal, so all the differing components of the first bad state are still printed together.

There is one related gap in `apply`: its `switch` has no `default`. A key that the reference does not know would leave the reference still while the camera may turn, and the mismatch would again look like a rounding error. Reporting a failure that names the key removes that false lead. All four keys used in `pattern` have a case, so this does not affect the present sequence.

The sign of zero deserves some care, because the comparison is on bits and +0 and -0 differ. By step 49 the frame has no zero components left, but after the first turn `right.y` is still zero. In the reference it is the difference of two positive zeros, which is +0. The camera probably forms its cross product in the same operand order, in which case it gets +0 as well. That is worth confirming when the suite runs, although I would not weaken the comparison for it.

The tolerance stays at zero, and the six states compared today are still among those compared. A passing run now makes 601 state comparisons: one at the start and two for each of the 300 steps. The comments have to follow, since the one above the test defends the sampling that goes away. I leave the arithmetic helpers alone, because storing each product in a volatile float already does what the reference needs.

@@ -1,7 +1,8 @@
 // Every product in the camera's turns and motion is rounded to a float on its own, on every CPU:
-// compared bit for bit with a reference whose products pass through volatile floats, which no
-// compiler can fuse into a multiply-add. The second run of the suite is built for x86-64-v3,
-// where a fused a * b + c would round once instead of twice and this test would fail.
+// compared bit for bit, after each turn and each move, with a reference whose products pass
+// through volatile floats, which no compiler can fuse into a multiply-add. The second run of the
+// suite is built for x86-64-v3, where a fused a * b + c would round once instead of twice and
+// this test would fail.
 #include <cmath>
 
 #define GLFW_INCLUDE_NONE
@@ -59,6 +60,10 @@
             back = rotatedReference(c, back, -s, right);
             right = crossReference(up, back);
             break;
+        default:
+            // Standing still here would look like a rounding difference in the camera.
+            ADD_FAILURE() << "the reference has no turn for key " << key;
+            break;
         }
     }
 
@@ -68,32 +73,56 @@
     }
 };
 
+void expectSameBits(float got, float want, const char* what) {
+    EXPECT_EQ(bits(got), bits(want)) << what << " " << got << " against " << want;
+}
+
 void expectSameBits(const glm::vec3& got, const glm::vec3& want, const char* what) {
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(bits(got[i]), bits(want[i]))
             << what << "[" << i << "] " << got[i] << " against " << want[i];
 }
 
+// The whole state, whatever the last command was: a turn must not move the eye, a move must not
+// disturb the frame, and neither may touch the speed or the step.
+void expectSameState(const FlyCamera& camera, const CameraReference& want, const char* when) {
+    SCOPED_TRACE(when);
+    expectSameBits(camera.speed, want.speed, "speed");
+    expectSameBits(camera.cosStep, want.c, "cosStep");
+    expectSameBits(camera.sinStep, want.s, "sinStep");
+    expectSameBits(camera.back, want.back, "back");
+    expectSameBits(camera.up, want.up, "up");
+    expectSameBits(camera.right, want.right, "right");
+    expectSameBits(camera.position, want.position, "position");
+}
+
 }  // namespace
 
-// Turns about all three axes, each followed by a tick: after a few hundred commands any fused
-// product has long shown in the last bits of the frame or the position.
+// Turns about all three axes, each followed by a tick, and a comparison after both. Waiting for
+// later commands could miss a fused product: a difference in the last bit of the position can
+// round away again when the position passes a power of two and its floats lie further apart.
+// The test stops at the first difference, since the later ones only follow from it.
 TEST(RoundingTest, CameraTurnsAndMotionRoundEveryProduct) {
     const int pattern[] = {GLFW_KEY_K, GLFW_KEY_UP, GLFW_KEY_RIGHT, GLFW_KEY_K, GLFW_KEY_L};
     FlyCamera camera;
     CameraReference reference;
+    expectSameState(camera, reference, "before the first command");
+    if (HasFailure())
+        return;
     for (int step = 0; step < 300; ++step) {
         const int key = pattern[step % 5];
+        SCOPED_TRACE(testing::Message() << "step " << step << ", key " << key);
+
         camera.handleKey(key);
+        reference.apply(key);
+        expectSameState(camera, reference, "after the turn");
+        if (HasFailure())
+            return;
+
         camera.advance();
-        reference.apply(key);
         reference.advance();
-        if (step % 50 == 49) {
-            SCOPED_TRACE(step);
-            expectSameBits(camera.back, reference.back, "back");
-            expectSameBits(camera.up, reference.up, "up");
-            expectSameBits(camera.right, reference.right, "right");
-            expectSameBits(camera.position, reference.position, "position");
-        }
+        expectSameState(camera, reference, "after the move");
+        if (HasFailure())
+            return;
     }
 }
